The arrange benchmarks only time a track that is appended to the open 500-track project, which is the easiest edit because no other track has to move. Inserting a track in the middle and deleting one from there shift everything after them and are not measured at all. We want figures for both, taken like the append figure, from the edit to the next painted frame. The append figure can also include a wait for the display to take the previous frame; exclude that from all three. A run whose window is not showing should report an error.

The track-list benchmark in this file covers one edit. BM_ArrangeAddOneTrack calls addTrack with no index, waits for the graph, paints, and then removes the last child again outside the timed part. The comment at the top of the file gives this edit a limit of 50 ms, and the label calls the result the 501st track. That is a fair measurement of an append, but it says nothing about the other ways a track list changes.

The append is the mildest case. With 500 tracks the new one gets index 500, and none of the existing tracks changes its position. If a track goes in at index 250 instead, the old tracks 250 to 499 become 251 to 500, so 250 tracks move. If track 250 is deleted, the old tracks 251 to 499 become 250 to 498, so 249 tracks move. ArrangeView has one header per track and MixerPanel one strip per visible track, so both have to bring a long tail of components into new places. A regression there would leave today's figure untouched.

The timing has a second weakness. The untimed half of each iteration ends with paintNow, and the next iteration starts its clock straight away. BenchWindow documents that it paints no new frame until it has seen the display server take the last one, which it checks at each display refresh, 60 times a second. Part of such an interval, up to about 17 ms, can therefore end up in the timed part. Against a limit of 50 ms that is a large amount of noise, and it has nothing to do with the edit.

BenchWindow already has settle for this purpose: it runs the message loop for 25 ms so that a timed step that follows can paint at once. I call it at the top of each iteration, before the graph count is read and before the clock starts. The order matters for the count too. Anything that settle still delivers is then included in before, and waitForGraph waits for a graph that belongs to the edit. The append figure may come out lower than it did, so its label now says that the wait for the display refresh is not included.

For the two new cases I could copy the whole benchmark function twice. The rig, the window, the page, the mixer and the waiting would then exist three times, and the three figures would only stay comparable as long as nobody changed one copy alone. I prefer to turn the existing body into a function template, timeTrackEdit, which takes the timed edit, the step that takes it back, and the label. The setup stays where it is, and each benchmark is reduced to what distinguishes it.

Taking the edit back needs some care. The present line removes the child at getNumChildren() - 1. After an append that is index 500, the new track, which is correct. After an insertion at 250 the same line would remove the old track 499 and keep the new one, so after ten iterations ten original tracks would be gone and ten new ones would sit in the middle. For that reason the edit returns the track it touched, and the restoring step receives it. The append and the insertion share removeAddedTrack, which removes exactly that tree, and the deletion puts its track back at the index it came from.

Restoring passes nullptr as the undo manager, as the present removal does, while addTrack and deleteTrack record their changes through the session's undo manager. The undo history therefore does not match the tree afterwards. That is acceptable here because nothing in these loops calls undo, and it keeps the restoring step independent of how transactions are grouped.

The index is a constant, middleTrack, which is numTracks / 2 and so 250 for 500 tracks. Its comment records that this track is neither a folder nor inside one. This is relevant for the deletion: deleting a folder probably has to deal with its children as well, and adding the folder back alone might not restore them. With an ordinary track, one addChild should be enough. Anyone who changes the number of tracks has to check that the comment still holds.

I considered a fourth case that moves a track within the list. The loop depends on a new graph arriving, because waitForGraph has no time limit and would spin forever otherwise. Adding and removing a child already lead to a new graph in the present loop, so the insertion and the deletion rest on the same two events. For a change of order I would first have to confirm that the session rebuilds its graph, so I leave it out.

The shared function also checks window.isShowing() after the loop and marks the run as an error when the window is not showing. At present BM_ArrangeAddOneTrack sets its label and reports a time regardless, although a figure that ends at a painted frame means nothing without a window on a display. The check costs nothing inside the timed part, and the message names xvfb-run as the way to get a window.

The append keeps its benchmark name, its ten iterations, its manual time and its unit, so a filter on the name still finds it. The benchmarks themselves are the test here. The thing to confirm on a run under xvfb-run is that the project holds 500 tracks again after every iteration, with the same track at index 250 in the deletion case. I also leave the 50 ms limit in the top comment attached to the append alone, because nothing in the file sets a limit for the two new edits.

@@ -15,10 +15,15 @@
 // header, laying the page out and painting its first frame, until the frame
 // is complete. It must be usable within 300 ms of the tree arriving. Then
 // adding one track to the open 500-track project, which must reach the page,
-// the mixer, the engine and the screen in under 50 ms.
+// the mixer, the engine and the screen in under 50 ms. Then the edits that move
+// other tracks, measured the same way: inserting a track in the middle of that
+// project and deleting one from there.
 namespace
 {
 constexpr int numTracks = 500;
+// Where tracks are inserted and deleted: a track that is neither a folder nor
+// inside one, with half of the project after it.
+constexpr int middleTrack = numTracks / 2;
 
 struct ArrangeRig
 {
@@ -64,10 +69,13 @@
 }
 BENCHMARK (BM_ArrangeOpenLargeProject)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
-// One track added to the open 500-track project as the main window shows it,
-// the arrange page above the mixer: from the edit until the new graph reached
-// the engine and the window painted its next frame.
-void BM_ArrangeAddOneTrack (benchmark::State& state)
+// One edit of the track list of the open 500-track project as the main window
+// shows it, the arrange page above the mixer: from the edit until the new
+// graph reached the engine and the window painted its next frame. `edit` makes
+// the timed edit and returns the track it added or deleted; `restore` is given
+// that track and takes the edit back, untimed.
+template <typename Edit, typename Restore>
+void timeTrackEdit (benchmark::State& state, const Edit& edit, const Restore& restore, const char* label)
 {
     ArrangeRig rig;
     BenchWindow window (1800, 1300);
@@ -83,21 +91,66 @@
 
     for (auto _ : state)
     {
+        window.settle();
         auto before = rig.engine.count;
         const auto started = Clock::now();
-        rig.session.addTrack ({});
+        const auto track = edit (rig.session, tracks);
         rig.engine.waitForGraph (before);
         window.paintNow();
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - started).count());
 
         before = rig.engine.count;
-        tracks.removeChild (tracks.getNumChildren() - 1, nullptr);
+        restore (tracks, track);
         rig.engine.waitForGraph (before);
         window.paintNow();
     }
 
     benchmark::DoNotOptimize (view.getHeaders().size());
-    state.SetLabel ("501st track, page, mixer, graph and next frame, in a window");
+    if (! window.isShowing())
+        state.SkipWithError ("a página precisa de uma janela (xvfb-run)");
+    state.SetLabel (label);
+}
+
+void removeAddedTrack (juce::ValueTree tracks, const juce::ValueTree& track)
+{
+    tracks.removeChild (track, nullptr);
+}
+
+// The new track at the end of the list: no other track moves.
+void BM_ArrangeAddOneTrack (benchmark::State& state)
+{
+    const auto add = [] (Session& session, const juce::ValueTree&) { return session.addTrack ({}); };
+    timeTrackEdit (state, add, removeAddedTrack,
+                   "501st track, page, mixer, graph and next frame, in a window "
+                   "(not the wait for the display refresh)");
 }
 BENCHMARK (BM_ArrangeAddOneTrack)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+
+// The new track in the middle: every track after it moves down by one.
+void BM_ArrangeInsertOneTrack (benchmark::State& state)
+{
+    const auto insert = [] (Session& session, const juce::ValueTree&) { return session.addTrack ({}, middleTrack); };
+    timeTrackEdit (state, insert, removeAddedTrack,
+                   "track inserted in the middle, page, mixer, graph and next frame, in a window "
+                   "(not the wait for the display refresh)");
+}
+BENCHMARK (BM_ArrangeInsertOneTrack)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+
+// A track with its items deleted from the middle: every track after it moves
+// up by one.
+void BM_ArrangeDeleteOneTrack (benchmark::State& state)
+{
+    const auto remove = [] (Session& session, const juce::ValueTree& tracks)
+    {
+        auto track = tracks.getChild (middleTrack);
+        session.deleteTrack (track);
+        return track;
+    };
+    const auto putBack = [] (juce::ValueTree tracks, const juce::ValueTree& track)
+    { tracks.addChild (track, middleTrack, nullptr); };
+    timeTrackEdit (state, remove, putBack,
+                   "track deleted from the middle, page, mixer, graph and next frame, in a window "
+                   "(not the wait for the display refresh)");
+}
+BENCHMARK (BM_ArrangeDeleteOneTrack)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 } // namespace
